The decibel conversions are checked only at 0, 20, -20, -120 and 6 dB, so an error between or beyond those levels would go unnoticed. Please extend the tests so that `dbToGain` and `powerRatioToDb` are compared with the standard library across the levels audio uses, and `dbToGain` over the whole range of the exponential as well. Also pin down what happens at the extremes: levels far outside that range, a power ratio of zero or infinity, and NaN passed to `powerRatioToDb`. The dynamics stages convert levels constantly, so these results matter. All existing checks should stay.

The existing decibel test walks a small table of levels and gains and checks both directions: `dbToGain (c.db)` against `c.gain`, and `powerRatioToDb (c.gain * c.gain)` against `c.db`. The table has five rows, at 0, 20, -20, -120 and 6 dB. Four of these give whole powers of ten, and only the 6 dB row falls between them. A level such as -37.3 dB, whose gain is about 0.01365, is never checked there.

The extremes are thin as well. The out-of-range test already confirms that `dbToGain` and `saturate` return NaN for NaN, but it has no such check for `powerRatioToDb` beside them. The table holds no zero power ratio either, although digital silence produces exactly that. `dbToGain` multiplies the level by ln 10 / 20 and hands the product to `exponential`, which holds its argument between -708 and 709. The conversion therefore has ends of its own, at about -6150 and 6158 dB, and these deserve a check in decibels.

More rows in the table would not be enough, because every row needs a hand-written constant and still covers one point. I add two rows there for their own sake: -6 dB with 0.5011872336272722, the counterpart of the 6 dB row, and 60 dB with 1000, which extends the table upwards. The ground between the rows is better covered by comparing with `std::pow` and `std::log10`, which give an independent reference at any level.

The limit for the gain comparison needs some thought. Counting grid steps with a single limit of 4 would be wrong here, because the level is rounded when it is scaled to an exponent of e, and an absolute error in the exponent becomes a relative error in the gain. The larger the level, the larger that error. Four roundings, each at most about 1.1e-16 in relative terms, add up to roughly 3.1e-13 at an exponent of 709, to about 1e-14 at -200 dB, and to almost nothing at 1 dB.

So I draw random levels from three ranges, each with its own relative tolerance. The whole range of the exponential gets 4.0e-13, the range from -200 to 60 dB gets 2.0e-14, and the range from -1 to 1 dB gets 2.0e-15. One wide tolerance for everything would pass, but it would hide a loss of accuracy at small levels, where the conversion can be held to a few parts in 1e15. The ends of the widest range are computed from `std::numbers::ln10`, so the test needs the `<numbers>` header, which I include directly. The random engine has a fixed seed, so a failure can be repeated, and the failing level is printed.

For power ratios I use a plain sweep from -200 to 60 dB in steps of 0.01. Each step compares `powerRatioToDb` with `10.0 * std::log10 (ratio)`, and also squares `dbToGain (db)` and converts it back to the level. Both checks use an absolute limit of 1.0e-12 dB, the same as in the table. At -200 dB the rounding of the logarithm and its scale factor is worth about 1e-13 dB, and the round trip adds an error of the same order, so the limit leaves room without being loose. The round trip stays inside this range on purpose, because squaring a gain near the top of the exponential's range would overflow to infinity.

The extremes have definite answers. `powerRatioToDb (0.0)` is the logarithm of zero times a positive factor, which is minus infinity, and an infinite ratio gives plus infinity. Feeding minus infinity to `dbToGain` does not give zero: the argument is held at -708, so the gain is `std::exp (-708.0)`, about 3e-308. I assert both that this gain is greater than zero and that it lies within 4 grid steps of that value, since code that expects silence to come back as exactly 0 would be mistaken.

Finite levels beyond the ends behave in the same way. With 10000 dB the exponent would be about 1151, so it is held at 709 and the gain is about 8.2e307 rather than infinity. With -10000 dB the result is again `std::exp (-708.0)`. These cases belong with the existing out-of-range checks, next to the NaN checks for `dbToGain` and `saturate`, and the missing NaN check for `powerRatioToDb` fits there too.

I leave negative power ratios out. They have no meaning as a power, and a test would turn an accident of the logarithm into a promise.

The comment at the top of the file explains that errors of the exponential are counted in grid steps so that one limit serves all results. That remains true of the exponential, but a reader could take it to cover the decibel conversions too. I extend it to say that their limits are set separately because the rounding of the level grows with its size.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast exponential, the saturation curve and the decibel conversions against the
  * standard library and known values. Errors of the exponential are counted in steps of the
- * floating-point grid, so one limit serves results from about 1e-308 to 1e307.
+ * floating-point grid, so one limit serves results from about 1e-308 to 1e307. The decibel
+ * conversions have limits of their own, since the rounding of a level grows with its size.
  */
 #include "dsp/Decibels.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace cadenzor
@@ -75,6 +77,13 @@
         EXPECT_TRUE (std::isnan (exponential (nan)));
         EXPECT_TRUE (std::isnan (dbToGain (nan)));
         EXPECT_TRUE (std::isnan (saturate (nan)));
+        EXPECT_TRUE (std::isnan (powerRatioToDb (nan)));
+
+        // In dB the same ends lie at about -6150 and 6158, so these levels are beyond them.
+        for (const auto db : { -10000.0, -infinity })
+            EXPECT_LE (unitsInTheLastPlace (dbToGain (db), std::exp (-708.0)), 4.0) << db;
+        for (const auto db : { 10000.0, infinity })
+            EXPECT_LE (unitsInTheLastPlace (dbToGain (db), std::exp (709.0)), 4.0) << db;
     }
 
     TEST (Saturate, IsTanhAndReachesFullScaleExactly)
@@ -95,7 +104,7 @@
         const struct
         {
             double db, gain;
-        } cases[] = { { 0.0, 1.0 }, { 20.0, 10.0 }, { -20.0, 0.1 }, { -120.0, 1.0e-6 }, { 6.0, 1.9952623149688795 } };
+        } cases[] = { { 0.0, 1.0 }, { 20.0, 10.0 }, { -20.0, 0.1 }, { -120.0, 1.0e-6 }, { 60.0, 1000.0 }, { 6.0, 1.9952623149688795 }, { -6.0, 0.5011872336272722 } };
 
         for (const auto& c : cases)
         {
@@ -105,5 +114,55 @@
             EXPECT_NEAR (powerRatioToDb (c.gain * c.gain), c.db, 1.0e-12) << c.db;
         }
     }
+
+    TEST (Decibels, GainsAgreeWithTheLibraryBetweenTheDecades)
+    {
+        // The level that multiplies a gain by e. With it, the first range below is the whole range
+        // of the exponential, about -6150 to 6158 dB.
+        const auto dbPerNeper = 20.0 / std::numbers::ln10;
+
+        std::mt19937_64 random (7);
+        const struct
+        {
+            // Scaling a level to an exponent of e rounds it, and that error becomes a relative
+            // error of the gain. It grows with the level, so wider ranges have wider limits.
+            double lowest, highest, tolerance;
+        } ranges[] = { { -708.0 * dbPerNeper, 709.0 * dbPerNeper, 4.0e-13 }, { -200.0, 60.0, 2.0e-14 }, { -1.0, 1.0, 2.0e-15 } };
+
+        for (const auto& range : ranges)
+        {
+            std::uniform_real_distribution<double> draw (range.lowest, range.highest);
+            for (int n = 0; n < 50000; ++n)
+            {
+                const auto db = draw (random);
+                const auto expected = std::pow (10.0, db / 20.0);
+                ASSERT_NEAR (dbToGain (db), expected, expected * range.tolerance) << db;
+            }
+        }
+    }
+
+    TEST (Decibels, PowerRatiosAgreeWithTheLibraryAndLeadBackToTheLevel)
+    {
+        for (double db = -200.0; db <= 60.0; db += 0.01)
+        {
+            const auto ratio = std::pow (10.0, db / 10.0);
+            ASSERT_NEAR (powerRatioToDb (ratio), 10.0 * std::log10 (ratio), 1.0e-12) << db;
+
+            const auto gain = dbToGain (db);
+            ASSERT_NEAR (powerRatioToDb (gain * gain), db, 1.0e-12) << db;
+        }
+    }
+
+    TEST (Decibels, SilenceIsMinusInfinityAndComesBackTinyButNotZero)
+    {
+        const auto infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ (powerRatioToDb (0.0), -infinity);
+        EXPECT_EQ (powerRatioToDb (infinity), infinity);
+
+        // The exponential stops at exp (-708), so the way back does not end at 0.
+        const auto gain = dbToGain (powerRatioToDb (0.0));
+        EXPECT_GT (gain, 0.0);
+        EXPECT_LE (unitsInTheLastPlace (gain, std::exp (-708.0)), 4.0);
+    }
 } // namespace
 } // namespace cadenzor
